In the main window's data commands, the rules for placing a command in a menu are spread over BuildDataMenus: a chain of name comparisons, a File branch, a separator condition and a separate list of menus to refresh. The dialog context is also assembled by hand at four sites, and the report commands use the gallery entry without checking that it exists. Please state each menu's placement rules together, and open dialogs the same way from these sites. Menus, order, separators and dialogs must stay as they are, except that a report title unknown to the gallery should open nothing.

BuildDataMenus turns a table of commands into menu items, but the knowledge of where an item goes is not held as data. The menu name is compared in a nested conditional expression that yields one of four menus or the File menu. A branch then handles File by itself, a condition after that treats `m_graphMenu` specially for separators, and a last loop repeats the five menus to connect `aboutToShow`. To learn how one menu behaves, I have to read all four pieces and combine them.

That matters as soon as somebody touches a menu. A further menu needs another arm in the conditional expression and another entry in the connect loop, and forgetting the second leaves its enabling stale when it opens. Forgetting the first is quieter still, because an unmatched name falls through to File. Nothing is wrong with the menus today, so my aim is to keep the result and make the rules readable in one spot.

The rules come down to four facts per menu: its name in the table, the QMenu itself, the action to insert in front of, and how separators are treated. I put these into a small struct, `MenuPlace`, in the unnamed namespace and build a vector of five of them in BuildDataMenus. The placing code then has no menu names in it, and the connect loop walks the same vector. A menu that can receive commands is therefore always connected.

Separators need three modes, not a bool. Edit, Setup and Laps follow `separatorBefore`. "Change Graph" gets a separator before each data command whatever the flag says. File ignores the flag, because its branch inserts the action and continues before the separator condition is reached. I could make File honour the flag, which looks tidier, but that might add a line to the File menu that is not there now. So `Separators` has `AsTable`, `Always` and `Never`, and File gets `Never`.

Two table entries show that the result is the same. Take a command with menu "Change Graph" and `separatorBefore` false. At present `target` is `m_graphMenu`, the second half of the condition is true, and a separator and then the action are appended. With the new code the place has `Always`, so `WantsSeparator` returns true, and `insertSeparator` and `insertAction` both receive a null `before`. Qt appends in that case, so the menu ends up with the same two items.

Now take a command with menu "&File" and `separatorBefore` true. The present code reaches the File branch, inserts the action before `m_recentMenu->menuAction()` and moves on without a separator. The new place for File has `Never` and that same action as `before`, so `WantsSeparator` is false and only the command is inserted, in the same position. Several File commands keep their table order, since each one goes directly in front of the recent files.

The fallback for unmatched names has to survive too. `PlaceFor` returns the place with an equal name and otherwise the last element, and File is deliberately last in the vector. A name such as "&Tools", which no place carries, therefore still lands in File as it does now. The order of the vector now carries meaning, so I say so in a comment beside it. I considered an assertion for unknown names, but that would change what happens for a table entry that works today.

A std::map from name to place would also do the lookup, but it would need the fallback stored separately and would lose the written order. Five entries searched once per command while the window is built cost nothing worth measuring. A plain loop over a vector is the simplest form and needs no further header.

Creating the three extra menus has a repetition of its own: construct the menu, find its neighbour, insert it in the bar. A local lambda, `insertMenu`, takes the title and the title of the menu that should follow. Setup is still inserted before "&Window" first and Laps second, so the bar reads Setup, Laps, Window as the comment above the function says. The lambda stays local because it uses `Menu` and `menuBar()` on this window and has no use elsewhere.

The dialogs are the second half of the work. RunGalleryDialog, the report case of RunDataCommand, RunGearSelection and RunPopupCommand each write out the same five members of `DialogContext`: application, host, document, parent and chart. These are positional initialisers, so a change to that struct would have to be repeated four times. `ContextFor` builds the context from the document window, and the four sites call it. It is a free function that takes the application and host as arguments, because a new private member would need a declaration in the class header, which I want to leave alone.

The two ways of using the gallery differ in one respect. RunGalleryDialog checks the pointer from `FindDialog` before using it, while the report case calls `open` through it directly. If the table's title for "Lap Times Report" drifted away from the gallery's title, the menu command would dereference a null pointer, whereas a command that goes through RunGalleryDialog would simply open nothing. `OpenTitled` does the lookup once and returns an empty `OpenedDialog` for an unknown title.

Both callers already cope with an empty result. The report case tests `opened.dialog` before it connects `ReportClosed`, so nothing is shown and nothing is connected. RunGalleryDialog hands the result to RunOpened, which returns false when `dialog` is null, so the function still returns false for an unknown title. The comment on that line of RunOpened says that the dialog refused to open and said why, which no longer covers every case, so it has to mention the unknown title as well.

The gear dialog is opened at an axis value from two sites, and each derives the by-distance argument from the chart's axis by negating `IsTimeAxis()`. `OpenGearsAt` takes that from the context's chart. On a time axis both sites still pass false, and on a distance axis true, with the key computed exactly as before. RunGearSelection keeps its marker check and message in front of the call, because only that command starts from a marker that may lie outside the view; the pop-up starts from the point that was clicked.

For tests, I would pin down the observable menu layout: the sequence of actions and separators in the five menus, the position of the File commands directly before the recent files, and the refresh when each menu is about to show. The existing tests drive RunPopupCommand with `SetShiftPoint`, which exercises the shared gear opening on the pop-up side. A similar check on a distance axis would be worth having, since that is where a wrong negation would show. The unknown report title is harder to provoke from outside, because both the table and the gallery are fixed, so I would rely on reading `OpenTitled` for that.

@@ -24,20 +24,78 @@
     return !*DataCommandInfoOf(id).menu;
 }
 
+// Where the commands of one menu name go: in front of `before`, or at the end of `menu` when that
+// is null.
+struct MenuPlace {
+    enum class Separators {
+        AsTable,  // where the command's separatorBefore flag asks for one
+        Always,   // before each command, whatever its flag says
+        Never,    // the flag is ignored
+    };
+
+    QString name;
+    QMenu* menu = nullptr;
+    QAction* before = nullptr;
+    Separators separators = Separators::AsTable;
+
+    bool WantsSeparator(const DataCommandInfo& c) const {
+        if (separators == Separators::AsTable) return c.separatorBefore;
+        return separators == Separators::Always;
+    }
+};
+
+// The place of that name; the last place also takes every name that no place carries.
+const MenuPlace& PlaceFor(const std::vector<MenuPlace>& places, const QString& name) {
+    for (const MenuPlace& place : places)
+        if (place.name == name) return place;
+    return places.back();
+}
+
+// What a command's dialog works on: the window's document and its chart.
+DialogContext ContextFor(CDataAcqApp& app, IHostServices& host, CDocumentWindow& w,
+                         QWidget* parent) {
+    return {app, host, &w.Document(), parent, w.Chart()};
+}
+
+// Opens the gallery's dialog of that title. The result has no dialog when the title is unknown or
+// the dialog refused to open.
+OpenedDialog OpenTitled(const std::string& title, DialogContext& context) {
+    const GalleryEntry* entry = FindDialog(title);
+    if (!entry) return {};
+    return entry->open(context);
+}
+
+// The gear dialog at a value on the horizontal axis of the context's chart, which must be set. The
+// key counts as a distance unless that axis shows time.
+OpenedDialog OpenGearsAt(DialogContext& context, int32_t key) {
+    return OpenGearSelectionAt(context, key, !context.chart->State().IsTimeAxis());
+}
+
 }  // namespace
 
 // Needs m_graphMenu and m_recentMenu built first, since "Change Graph" commands go into the former
 // and file commands are inserted before the latter. "&Edit" goes before "&Settings", and "&Setup"
 // and "&Laps" go before "&Window" in that order.
 void CMainWindow::BuildDataMenus() {
-    QMenu* settings = Menu(QStringLiteral("&Settings"));
-    m_editMenu = new QMenu(QStringLiteral("&Edit"), this);
-    menuBar()->insertMenu(settings->menuAction(), m_editMenu);
-    m_setupMenu = new QMenu(QStringLiteral("&Setup"), this);
-    m_lapsMenu = new QMenu(QStringLiteral("&Laps"), this);
-    menuBar()->insertMenu(Menu(QStringLiteral("&Window"))->menuAction(), m_setupMenu);
-    menuBar()->insertMenu(Menu(QStringLiteral("&Window"))->menuAction(), m_lapsMenu);
-    QMenu* file = Menu(QStringLiteral("&File"));
+    // Puts a new menu into the bar, directly in front of the menu titled `next`.
+    const auto insertMenu = [this](const QString& title, const QString& next) {
+        auto* added = new QMenu(title, this);
+        menuBar()->insertMenu(Menu(next)->menuAction(), added);
+        return added;
+    };
+    m_editMenu = insertMenu(QStringLiteral("&Edit"), QStringLiteral("&Settings"));
+    m_setupMenu = insertMenu(QStringLiteral("&Setup"), QStringLiteral("&Window"));
+    m_lapsMenu = insertMenu(QStringLiteral("&Laps"), QStringLiteral("&Window"));
+    // The File menu stays last, because PlaceFor gives the last place any name not matched before
+    // it. The data window's file commands sit before the recent files.
+    const std::vector<MenuPlace> places = {
+        {QStringLiteral("&Edit"), m_editMenu},
+        {QStringLiteral("&Setup"), m_setupMenu},
+        {QStringLiteral("&Laps"), m_lapsMenu},
+        {QStringLiteral("Change Graph"), m_graphMenu, nullptr, MenuPlace::Separators::Always},
+        {QStringLiteral("&File"), Menu(QStringLiteral("&File")), m_recentMenu->menuAction(),
+         MenuPlace::Separators::Never},
+    };
     for (const DataCommandInfo& c : DataCommandTable()) {
         auto* a = new QAction(QString::fromUtf8(c.text), this);
         a->setStatusTip(QString::fromUtf8(c.statusTip));
@@ -53,27 +111,15 @@
         // The id is copied because `c` is a reference into the table that the lambda would
         // outlive.
         connect(a, &QAction::triggered, this, [this, id] { RunDataCommand(id); });
-        const QString menu = QString::fromUtf8(c.menu);
-        // Any menu name not matched here, "&File" included, falls to the File menu.
-        QMenu* target = menu == QLatin1String("&Edit")          ? m_editMenu
-                        : menu == QLatin1String("&Setup")       ? m_setupMenu
-                        : menu == QLatin1String("&Laps")        ? m_lapsMenu
-                        : menu == QLatin1String("Change Graph") ? m_graphMenu
-                                                                : file;
-        if (target == file) {
-            // The data window's file commands sit before the recent files.
-            file->insertAction(m_recentMenu->menuAction(), a);
-            continue;
-        }
-        // Each data command in "Change Graph" gets its own separator, whatever its separatorBefore
-        // flag says.
-        if (c.separatorBefore || target == m_graphMenu) target->addSeparator();
-        target->addAction(a);
+        const MenuPlace& place = PlaceFor(places, QString::fromUtf8(c.menu));
+        // Both calls append when the place names no action to insert before.
+        if (place.WantsSeparator(c)) place.menu->insertSeparator(place.before);
+        place.menu->insertAction(place.before, a);
     }
     // Enabling and check marks are computed as each menu opens, from whatever document is active
     // at that moment.
-    for (QMenu* m : {m_editMenu, m_setupMenu, m_lapsMenu, m_graphMenu, file})
-        connect(m, &QMenu::aboutToShow, this, &CMainWindow::UpdateDataMenus);
+    for (const MenuPlace& place : places)
+        connect(place.menu, &QMenu::aboutToShow, this, &CMainWindow::UpdateDataMenus);
     // Sets the states once now, so shortcuts see correct enabling before any menu has been opened.
     UpdateDataMenus();
 }
@@ -112,15 +158,14 @@
 // An unknown title returns false without showing anything. The dialog gets the window's document
 // and its chart.
 bool CMainWindow::RunGalleryDialog(CDocumentWindow& w, const std::string& title) {
-    const GalleryEntry* entry = FindDialog(title);
-    if (!entry) return false;
-    DialogContext context{m_app, m_host, &w.Document(), this, w.Chart()};
-    OpenedDialog opened = entry->open(context);
+    DialogContext context = ContextFor(m_app, m_host, w, this);
+    OpenedDialog opened = OpenTitled(title, context);
     return RunOpened(opened);
 }
 
 bool CMainWindow::RunOpened(OpenedDialog& opened) {
-    if (!opened.dialog) return false;  // it refused to open and said why
+    // Either the gallery does not know the title, or the dialog refused to open and said why.
+    if (!opened.dialog) return false;
     if (!RunModal(*opened.dialog)) return false;
     // The accepted callback runs only after the dialog was accepted, and before true is returned.
     if (opened.accepted) opened.accepted();
@@ -144,8 +189,8 @@
         // (which include whether a report is shown) only once.
         case DataCommand::LapTimes:
         case DataCommand::EtSlips: {
-            DialogContext context{m_app, m_host, &doc, this, w->Chart()};
-            OpenedDialog opened = FindDialog(DataCommandInfoOf(id).dialog)->open(context);
+            DialogContext context = ContextFor(m_app, m_host, *w, this);
+            OpenedDialog opened = OpenTitled(DataCommandInfoOf(id).dialog, context);
             if (opened.dialog) {
                 connect(w, &CDocumentWindow::ReportClosed, this, &CMainWindow::UpdateCommandStates,
                         Qt::UniqueConnection);
@@ -173,7 +218,7 @@
 void CMainWindow::RunGearSelection(CDocumentWindow& w) {
     CBriodashDoc& doc = w.Document();
     CChartWidget* chart = w.Chart();
-    DialogContext context{m_app, m_host, &doc, this, chart};
+    DialogContext context = ContextFor(m_app, m_host, w, this);
     // The green and red marker times decide which marker gives the key, or whether to ask the user
     // to choose one.
     GearMarker which = GearMarkerToUse(doc.m_lGreenTime, doc.m_lRedTime);
@@ -195,7 +240,7 @@
         m_host.Message(kMarkerNotViewed, Icon::Stop);
         return;
     }
-    OpenedDialog gears = OpenGearSelectionAt(context, key, !state.IsTimeAxis());
+    OpenedDialog gears = OpenGearsAt(context, key);
     RunOpened(gears);
 }
 
@@ -225,9 +270,8 @@
     if (id == DataCommand::SetGreenMarker || id == DataCommand::SetRedMarker) {
         chart->SetMarkerAt(id == DataCommand::SetGreenMarker ? Marker::Green : Marker::Red, at);
     } else if (id == DataCommand::SetShiftPoint) {
-        DialogContext context{m_app, m_host, &w.Document(), this, chart};
-        OpenedDialog gears =
-            OpenGearSelectionAt(context, chart->AxisValueAt(at), !chart->State().IsTimeAxis());
+        DialogContext context = ContextFor(m_app, m_host, w, this);
+        OpenedDialog gears = OpenGearsAt(context, chart->AxisValueAt(at));
         RunOpened(gears);
     }
     w.UpdateTitle();
